Several rich-text tests pass even when the behaviour they are named for is broken. The bookmark-style test never looks at the style. The insertion test sees only plain text. The field test reads only the first field. The HTML test searches for a word that is also the document's own text. The rich-edit test expects properties to be gone without showing that they were in the stream. Please make these tests fail when formats, field instructions or styles are lost, while every present check still holds and the program itself stays unchanged.

The weakness is in what these tests observe. Each one performs an operation and then checks something that would also be true if the operation had lost its formatting or had done nothing. Such a test stays green through the regression it is meant to catch. I want to correct the test logic alone: the program's behaviour is probably right already, and nothing in these lines suggests otherwise.

The clearest case is the HTML export. The document is loaded from RTF with the word "bold" in bold, followed by " text", and the check is that ToHtml() contains "bold". That word is the text itself, so an exporter that drops all character formats still satisfies the check. With the present lines, HTML holding nothing but the plain words passes. The check cannot tell the attribute from the content.

Searching the HTML for a particular font-weight declaration would tie the test to how Qt spells its markup, which may differ between versions. I prefer to read the HTML back through LoadFromHtml and look at the resulting character formats. In "bold text\nsecond", positions 0 and 3 are the ends of the bold word, position 5 is the first letter of "text", and position 10 is the first letter of "second". The first two must be bold and the last two must not. HTML without the format then fails at position 0, because the imported weight is not above QFont::Normal.

The bookmark-style test has a similar hole. It calls SetBookmarkStyle(0, 13, true) and then checks that position 7 is still hidden and that position 1 still belongs to "[A]". If SetBookmarkStyle did nothing, both checks would pass. I want to see the style absent before the call at positions 4 and 12, and present afterwards at each position from 0 to 12. That covers both ends of the range, so a length that is off by one shows as well. Position 10 is not hidden before the call, and it must not become hidden through it.

For the positions before the call I avoid the characters inside the two bookmarks. The point is only that the style is not there from the start, and characters that carry neither a name nor hidden text show this most directly. After the call the whole range matters, so the loop reports the failing position as part of the message.

The insertion test puts in {\b rtf} as RTF, <i>html</i> as HTML and then plain text, and compares only the plain text "abc rtfhtmltext". An InsertData that stripped the markup and inserted bare words would pass. In that string the RTF part begins at position 4 and the HTML part at position 7. I therefore expect bold at 4 and italic at 7, with no bold at 0 and no italic at 4, so that a format spread over the whole text fails too. I make no claim about the format of the final "text", because these lines do not settle which attributes it takes.

The field test writes two fields into the header, and after the round trip it reads one instruction, the one at the first result. Losing NUMPAGES, or marking the whole header line as PAGE, would go unnoticed. In "Page 1 of 9" the result 1 is at position 5 and the result 9 is at position 10. I want PAGE and NUMPAGES at exactly those places, and no instruction at 0, 4, 6 and 9. Positions 4, 6 and 9 are the spaces next to the results, which is where a field that runs too far would appear.

The rich-edit test is vacuous in another way. It loads d.SaveToRtf() into a TRichEdit and expects the cell name to be empty, the new-page mark to be off and the bookmark "M" to be missing. If the reader had never understood those words, or the writer had left them out, the control would have nothing to drop and the test would still pass. The negative checks need a positive counterpart on the same input.

I could inspect d directly, but that would prove only that the first load worked and would leave the writer unchecked. Loading the very same stream into a second TWPRichText is better, since it shows what the control was actually offered. For this fixture the text is "xm", so "M" starts at position 1, which must be hidden and carry the bookmark style. The cell name is "N", the paragraph begins a new page, the header is "H" and the page mode is 1. The comment there also says that bold is kept, so I check that the x at position 0 is bold in the reduced text and that the m is not.

These checks need the format of one character. A QTextCursor reports the format of the character before it, which is why the field test sets position 6 to read position 5. That is easy to get wrong. A cursor also needs a non-const document, while TRichEdit hands out its text as const. So I want a small helper that finds the block, walks its fragments and returns the format of the fragment that contains the position, with a second helper for bold. This takes the QTextBlock header and works on const texts.

The helper returns an empty format when no fragment contains the position, for example at a paragraph break. An empty format has normal weight, is not italic and has no field instruction, so each positive expectation fails there rather than passing by accident. The negative ones could pass on it, so I place them only at positions that hold a character according to the plain text checked beside them, or according to the fixture. I compare the weight with QFont::Normal instead of demanding equality with QFont::Bold, because the HTML round trip need only preserve that the text is heavier than normal.

All the existing expectations remain. The PAGE check reads the same character and the same property as before, only through the helper and by its own position. The new expectations rest on the documented contract of TWPRichText, whose RTF covers the body, header, footer and page mode. They still have to be run against the program, and the save and reload of the cell name on a paragraph outside a table deserves the first look.

@@ -9,6 +9,7 @@
 #include "RtfReader.h"
 #include "WPRichText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Format of the character at the position, an empty format when no character is there. It reads a
+// const text, which a QTextCursor cannot.
+QTextCharFormat FormatAt(const TWPRichText& text, int position)
+{
+    const QTextBlock block = text.Document().findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return QTextCharFormat();
+}
+
+bool IsBoldAt(const TWPRichText& text, int position)
+{
+    return FormatAt(text, position).fontWeight() > QFont::Normal;
+}
 
 TEST(WPRichText, FinderIgnoresCaseAndHonoursWholeWords)
 {
@@ -130,8 +149,15 @@
     EXPECT_TRUE(d.IsHiddenAt(9));
     EXPECT_FALSE(d.IsHiddenAt(10));
     EXPECT_TRUE(d.HasHiddenText());
-    // Styles keep the other properties of the characters.
+    // The style reaches every character of its range, here the whole text, and keeps the other
+    // properties of the characters.
+    EXPECT_FALSE(d.IsBookmarkStyleAt(4));
+    EXPECT_FALSE(d.IsBookmarkStyleAt(12));
     d.SetBookmarkStyle(0, 13, true);
+    for (int position = 0; position < 13; ++position) {
+        EXPECT_TRUE(d.IsBookmarkStyleAt(position)) << position;
+    }
+    EXPECT_FALSE(d.IsHiddenAt(10));
     EXPECT_TRUE(d.IsHiddenAt(7));
     EXPECT_EQ(d.BookmarkNameAt(1), "[A]");
 }
@@ -182,6 +208,11 @@
     d.InsertData("<html><body><i>html</i></body></html>");
     d.InsertData("text");
     EXPECT_EQ(d.PlainText(), "abc rtfhtmltext");
+    // The formats come along with the text: the RTF part starts at 4, the HTML part at 7.
+    EXPECT_FALSE(IsBoldAt(d, 0));
+    EXPECT_TRUE(IsBoldAt(d, 4));
+    EXPECT_FALSE(FormatAt(d, 4).fontItalic());
+    EXPECT_TRUE(FormatAt(d, 7).fontItalic());
     d.SelectAll();
     EXPECT_EQ(d.SelectionLength(), d.EndPosition());
     d.HideSelection();
@@ -198,11 +229,17 @@
     TWPRichText loaded;
     loaded.LoadFromRtf(d.SaveToRtf());
     EXPECT_EQ(loaded.Header()->PlainText(), "Page 1 of 9");
-    QTextCursor c(&loaded.Header()->Document());
-    // A cursor reports the format of the character before it, so position 6 reads the field result
-    // 1 at position 5.
-    c.setPosition(6);
-    EXPECT_EQ(c.charFormat().stringProperty(WPFormat::PropFieldInst), "PAGE");
+    const TWPRichText& header = *loaded.Header();
+    const auto instructionAt = [&header](int position) {
+        return FormatAt(header, position).stringProperty(WPFormat::PropFieldInst);
+    };
+    // The field results are the 1 at position 5 and the 9 at position 10; the text around them
+    // belongs to no field.
+    EXPECT_EQ(instructionAt(5), "PAGE");
+    EXPECT_EQ(instructionAt(10), "NUMPAGES");
+    for (int position : {0, 4, 6, 9}) {
+        EXPECT_TRUE(instructionAt(position).isEmpty()) << position;
+    }
 }
 
 TEST(WPRichText, HtmlAndPlainExport)
@@ -210,6 +247,15 @@
     TWPRichText d;
     d.LoadFromRtf("{\\rtf1 {\\b bold} text\\par second}");
     EXPECT_TRUE(d.ToHtml().contains("bold"));
+    // The word bold is the text itself, so only reading the HTML back shows whether it carries the
+    // format.
+    TWPRichText back;
+    back.LoadFromHtml(d.ToHtml());
+    EXPECT_EQ(back.PlainText(), "bold text\nsecond");
+    EXPECT_TRUE(IsBoldAt(back, 0));
+    EXPECT_TRUE(IsBoldAt(back, 3));
+    EXPECT_FALSE(IsBoldAt(back, 5));
+    EXPECT_FALSE(IsBoldAt(back, 10));
     EXPECT_EQ(d.PlainText(), "bold text\nsecond");
     EXPECT_EQ(d.Lines(), QStringList({"bold text", "second"}));
 }
@@ -281,11 +327,25 @@
     TWPRichText d;
     d.LoadFromRtf("{\\rtf1{\\*\\tlwpagemode 1}{\\header H}\\pard\\pagebb{\\*\\wpcellname N}{\\b x}"
                   "{\\*\\bkmkstart M}{\\v{\\*\\tlwbkstyle}m}{\\*\\bkmkend M}\\par}");
+    const std::string stream = d.SaveToRtf();
+    // A full text read from the same stream has all that the control must drop, so what is missing
+    // further down was dropped by the control and not lost before it.
+    TWPRichText full;
+    full.LoadFromRtf(stream);
+    EXPECT_EQ(full.CellName(0), "N");
+    EXPECT_TRUE(full.NewPage(0));
+    EXPECT_EQ(full.FindBookmark("M"), 1);
+    EXPECT_TRUE(full.IsBookmarkStyleAt(1));
+    EXPECT_TRUE(full.IsHiddenAt(1));
+    EXPECT_EQ(full.Header()->PlainText(), "H");
+    EXPECT_EQ(full.PageMode(), 1);
     TRichEdit edit;
-    // The stream keeps bold and hidden text but, as checked below, none of the other properties,
+    // The control keeps bold and hidden text but, as checked below, none of the other properties,
     // the header or the page mode.
-    edit.LoadFromStream(d.SaveToRtf());
+    edit.LoadFromStream(stream);
     const TWPRichText& reduced = edit.Text();
+    EXPECT_TRUE(IsBoldAt(reduced, 0));
+    EXPECT_FALSE(IsBoldAt(reduced, 1));
     EXPECT_EQ(reduced.CellName(0), "");
     EXPECT_FALSE(reduced.NewPage(0));
     EXPECT_EQ(reduced.FindBookmark("M"), -1);
